The tests of the conversation list say little about a reader who has scrolled up. When older items come in front, they compare only the text of the message at the top edge, so a view that slips by some pixels inside that message still passes. Newer items arriving below a scrolled-up view, a newest message that keeps growing, and a message above the view that changes its length are not covered. Please pin down that the view stays put to the pixel in these cases, and that a list at its end still follows new items.

The promise I care about is the one a reader notices first: what is in sight stays where it is while the chat changes around it. `olderItemsKeepTheViewWhereItIs` is the test that speaks about this. It scrolls to item 120 of a bare `ConversationList`, moves 30 pixels further, puts two hundred older items in front, and checks that the same message is still at the top.

The weak point is what "the same" means there. The local `topText` lambda looks for the card that crosses the top edge of the viewport and returns its text alone. The position of that card is used to find it and is then thrown away. A card of two lines is tall enough that the view can slide by a good many pixels while the same card still crosses the edge.

Take the values of that test. After `scrollToItem(120)` the card of "Сообщение 320" starts at 0, and after the further 30 pixels it starts at about -30. Suppose `prepend` lost part of that shift and left the card at -10. Under the present check both calls return "Сообщение 320\nвторая строка", so the comparison holds although the text has jumped by 20 pixels. If the result carries the offset as well, the two strings are "-30 px: Сообщение 320…" and "-10 px: Сообщение 320…", and the comparison fails with a message that says how far the view moved.

There is a second hole in the same check. When no card crosses the edge, `topText` returns an empty string, and an empty string equals another empty string. A list that showed nothing at the top before and after would therefore pass. I want the position taken before the change to be checked as not empty, so that the later comparison always has something to compare.

The other need is coverage of the two directions that `prepend` does not exercise. In daily use most changes happen below the reader: a new message arrives, or the newest answer grows as it streams in. Changes above the reader also happen when a stored text is replaced by a longer one. Both go through `replaceFrom`, whose contract is that the items from `first` on become the given tail and those before it stay as they are. The list remembers the first item in sight and how far it is scrolled past that item's top, so I expect it to hold the view in both cases.

I considered testing this through the whole `CoachHome` with engine deltas. That would be closer to the screen, but the screen may have its own reasons to scroll to the end, and a failure would then not say which layer moved the view. The behaviour belongs to the list, and a bare list with numbered items makes the indexes and positions easy to follow. So I stay at the level that `olderItemsKeepTheViewWhereItIs` already uses.

The new cases need the same pieces as that test: numbered items of two lines, a plain card factory, and a way to read the top of the view. Copying the lambdas into each test would let the checks drift apart, so I lift them into the anonymous namespace as `numberedItems`, `plainCard` and `topOfView`. `numberedItems` gets an optional count of further lines for its first item. That is enough for both growth cases, because the item that grows is always the first one of the tail handed to `replaceFrom`. A small `readFrom` scrolls to an item, goes 30 pixels into it and lets pending events run.

The offset of 30 pixels is deliberate. At an offset of 0 a list that simply snapped to the top of the item would look correct. With the item partly scrolled past the edge, the test also covers the part of the position that lies inside the item. Two lines of message text are taller than 30 pixels, so item 120 still crosses the edge.

For changes below, I start with items 0 to 199, read from item 120, and give the list items 200 to 229 as a tail from index 200. The count must be 230, the list must not claim to be at its end, the scroll range must have grown, and `topOfView` must be the same string as before. Then item 229 grows one line at a time up to 40 further lines, and the view is compared after each step, because a small drift per step could otherwise hide behind one final comparison.

During that growth item 229 is far outside the margins in which the list keeps cards: a hundred items of two lines lie between it and the view, against 1800 pixels of keep margin. So the last existing card must not be that of item 229. The scroll range still has to follow the longer text through its estimate. I ask for more than 40 * 16 pixels, which is a cautious bound for 40 lines, since the line height is larger than the font size.

The test should also show the opposite mode, or a list that never moves at all would satisfy it. After `scrollToEnd` the last card is that of item 229, and when item 230 is appended the list must still be at its end, with "Сообщение 230" as its last card and the bottom of that card inside the viewport. This keeps the two rules side by side: a reader in the middle is left alone, and a reader at the end is taken along.

For a change above, I replace the tail from index 10 with the same items, of which item 10 now has 60 further lines. Here the scroll value must change precisely because the view does not. If the value stayed as it was, the content would slide down by the whole growth, at least 60 * 16 = 960 pixels, and a message well before item 120 would stand at the top. With a correct list the value rises by more than 960 and `topOfView` still returns item 120 at its old offset. Giving item 10 its short text again must bring the value down and leave the view alone once more.

I avoid exact scroll values in these checks. Heights of items without cards are estimates, and they are replaced by measured ones as cards in the margin are built, so the total may shift by a few pixels for good reasons. The position of the card in sight is different, because it has to stay exactly the same whatever happens to the estimates. That is why the comparison of the view is strict and the bounds on the scroll range are loose.

Timing needs a little care. `replaceFrom` probably schedules its layout instead of doing it at once, so each call is followed by `processEvents` before anything is read. `prepend` is already checked directly after the call in the existing test, and I leave that as it is. The existing test keeps all its other checks, and its expectation after `scrollToItem(120)` becomes stricter, since the card must now start exactly at 0.

@@ -132,6 +132,46 @@
     return texts;
 }
 
+ConversationMessageCard *plainCard(const ConversationListItem &item, QWidget *parent)
+{
+    return new ConversationMessageCard(item.message, nullptr, parent);
+}
+
+// Items of two lines each for a bare list, the first one longer when asked.
+std::vector<ConversationListItem> numberedItems(int from, int to, int moreLines = 0)
+{
+    std::vector<ConversationListItem> some;
+    for (int i = from; i < to; ++i) {
+        ConversationListItem item;
+        item.key = QString::number(i);
+        std::string text = "Сообщение " + std::to_string(i) + "\nвторая строка";
+        for (int line = 0; i == from && line < moreLines; ++line)
+            text += "\nещё строка";
+        item.setUtf8Text(text);
+        some.push_back(std::move(item));
+    }
+    return some;
+}
+
+// The card across the viewport's top edge: where it starts, and its text.
+QString topOfView(const ConversationList &list)
+{
+    for (ConversationMessageCard *card : list.cards()) {
+        const QRect place = card->geometry();
+        if (place.top() <= 0 && place.bottom() >= 0)
+            return QStringLiteral("%1 px: %2").arg(place.top()).arg(card->message().text);
+    }
+    return QString();
+}
+
+// Scrolls up to an item and a little into it, as a reader leaves it.
+void readFrom(ConversationList &list, std::size_t index)
+{
+    list.scrollToItem(index);
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() + 30);
+    QCoreApplication::processEvents();
+}
+
 // Bytes the allocator hands out now: the sanitizer's, or the C library's.
 qint64 heapInUse()
 {
@@ -149,7 +189,7 @@
 
 // The conversation of a long chat: cards for what is in sight only, a
 // streamed answer taken by its card in place, cards kept by the visible
-// message identity.
+// message identity, the view of a reader who scrolled up left where it is.
 class LongChatTest : public QObject {
     Q_OBJECT
 private slots:
@@ -169,6 +209,8 @@
     void aFullRedrawChangesOnlyChangedMessages();
     void aLongChatListsItsOlderMessagesAfterItsFirstFrame();
     void olderItemsKeepTheViewWhereItIs();
+    void newerItemsKeepTheViewWhereItIs();
+    void aTextGrownAboveKeepsTheViewWhereItIs();
     void anIdentityRepeatedAcrossPiecesIsKeyedInOrder();
     void anAnswerStreamedWhileOlderMessagesComeEndsTheList();
 };
@@ -752,33 +794,14 @@
 // end stays the end.
 void LongChatTest::olderItemsKeepTheViewWhereItIs()
 {
-    auto items = [](int from, int to) {
-        std::vector<ConversationListItem> some;
-        for (int i = from; i < to; ++i) {
-            ConversationListItem item;
-            item.key = QString::number(i);
-            item.setUtf8Text("Сообщение " + std::to_string(i) + "\nвторая строка");
-            some.push_back(std::move(item));
-        }
-        return some;
-    };
-    ConversationList list([](const ConversationListItem &item, QWidget *parent) {
-        return new ConversationMessageCard(item.message, nullptr, parent);
-    });
+    ConversationList list(plainCard);
     list.resize(600, 400);
-    list.replaceFrom(0, items(300, 400));
+    list.replaceFrom(0, numberedItems(300, 400));
     list.show();
     QTRY_VERIFY(list.painted());
     QVERIFY(list.atEnd());
-    auto topText = [&list] {
-        for (ConversationMessageCard *card : list.cards()) {
-            if (card->geometry().top() <= 0 && card->geometry().bottom() >= 0)
-                return card->message().text;
-        }
-        return QString();
-    };
     // At the end: the newest stays at the bottom.
-    list.prepend(items(200, 300));
+    list.prepend(numberedItems(200, 300));
     QCOMPARE(list.count(), std::size_t(200));
     QVERIFY(list.atEnd());
     QCOMPARE(list.cards().back()->message().text, QStringLiteral("Сообщение 399\nвторая строка"));
@@ -787,18 +810,85 @@
 
     // Scrolled up: the same message at the top after older ones came.
     list.scrollToItem(120);
-    const QString shown = topText();
-    QCOMPARE(shown, QStringLiteral("Сообщение 320\nвторая строка"));
+    QCOMPARE(topOfView(list), QStringLiteral("0 px: Сообщение 320\nвторая строка"));
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() + 30);
-    const QString moved = topText();
+    const QString moved = topOfView(list);
+    QVERIFY(!moved.isEmpty());
     const int value = list.verticalScrollBar()->value();
-    list.prepend(items(0, 200));
+    list.prepend(numberedItems(0, 200));
     QCOMPARE(list.count(), std::size_t(400));
     QVERIFY(!list.atEnd());
-    QCOMPARE(topText(), moved);
+    QCOMPARE(topOfView(list), moved);
     QVERIFY(list.verticalScrollBar()->value() > value);
     list.scrollToItem(0);
     QCOMPARE(list.cards().front()->message().text, QStringLiteral("Сообщение 0\nвторая строка"));
+}
+
+// A reader who scrolled up stays in place while newer items come after the
+// last and the newest one grows; at the end the list follows the newest.
+void LongChatTest::newerItemsKeepTheViewWhereItIs()
+{
+    ConversationList list(plainCard);
+    list.resize(600, 400);
+    list.replaceFrom(0, numberedItems(0, 200));
+    list.show();
+    QTRY_VERIFY(list.painted());
+    readFrom(list, 120);
+    const QString view = topOfView(list);
+    QVERIFY2(view.contains(QStringLiteral("Сообщение 120\n")), qPrintable(view));
+    QScrollBar *bar = list.verticalScrollBar();
+    const int before = bar->maximum();
+    list.replaceFrom(200, numberedItems(200, 230));
+    QCoreApplication::processEvents();
+    QCOMPARE(list.count(), std::size_t(230));
+    QVERIFY(!list.atEnd());
+    QCOMPARE(topOfView(list), view);
+    QVERIFY(bar->maximum() > before);
+
+    // The newest grows as a streamed answer does, out of sight: no card.
+    const int listed = bar->maximum();
+    for (int lines = 1; lines <= 40; ++lines) {
+        list.replaceFrom(229, numberedItems(229, 230, lines));
+        QCoreApplication::processEvents();
+        QVERIFY(!list.atEnd());
+        QCOMPARE(topOfView(list), view);
+    }
+    QVERIFY(!list.cards().back()->message().text.startsWith(QStringLiteral("Сообщение 229")));
+    QVERIFY2(bar->maximum() - listed > 40 * 16, qPrintable(QString::number(bar->maximum() - listed)));
+
+    list.scrollToEnd();
+    QCoreApplication::processEvents();
+    QVERIFY(list.cards().back()->message().text.startsWith(QStringLiteral("Сообщение 229")));
+    list.replaceFrom(230, numberedItems(230, 231));
+    QCoreApplication::processEvents();
+    QVERIFY(list.atEnd());
+    QCOMPARE(list.cards().back()->message().text, QStringLiteral("Сообщение 230\nвторая строка"));
+    QVERIFY(list.cards().back()->geometry().bottom() <= list.viewport()->height());
+}
+
+// A text above the view that grows or shrinks moves the scroll value, not
+// what the reader sees.
+void LongChatTest::aTextGrownAboveKeepsTheViewWhereItIs()
+{
+    ConversationList list(plainCard);
+    list.resize(600, 400);
+    list.replaceFrom(0, numberedItems(0, 200));
+    list.show();
+    QTRY_VERIFY(list.painted());
+    readFrom(list, 120);
+    const QString view = topOfView(list);
+    QVERIFY2(view.contains(QStringLiteral("Сообщение 120\n")), qPrintable(view));
+    const int value = list.verticalScrollBar()->value();
+    list.replaceFrom(10, numberedItems(10, 200, 60));
+    QCoreApplication::processEvents();
+    QCOMPARE(topOfView(list), view);
+    const int grown = list.verticalScrollBar()->value();
+    QVERIFY2(grown - value > 60 * 16, qPrintable(QStringLiteral("%1 -> %2").arg(value).arg(grown)));
+
+    list.replaceFrom(10, numberedItems(10, 200));
+    QCoreApplication::processEvents();
+    QCOMPARE(topOfView(list), view);
+    QVERIFY(list.verticalScrollBar()->value() < grown);
 }
 
 // A stored identity that an older message repeats: once all are listed,
